Look for the format dialog mistakes a button or label inside another window for a box when its text equals the Romanian caption. The real dialog is then recorded as the popup and its controls are lost. Only top-level windows should be recognised by caption.

Take compares a window's text with the captions before it looks at `parent`. For `kRomanianCaption` it does not check the class either, because the helper sets that text on the main dialog. As a result, any child window with the same words passes the first condition and is written to `found.main`, or to `found.popup` when main is already set. Those words are a natural text for a button or label in the program that starts the formatting, and such a window probably lives on the same thread and is read before the dialog that it owns.

Suppose top-level window 10 has a button 11 with the Romanian caption, followed by a real `#32770` dialog 20 with a format caption and a child 21. At present 11 becomes main and 20 becomes popup, so 21 goes to `TakePopupChild` instead of `TakeControl`. The caller checks `found.main` and `Count()` to decide whether the dialog is there, so it is working from the wrong handle and no controls. With captions checked only where `parent` is 0, button 11 matches no recorded box and is ignored, 20 becomes main, and 21 reaches `TakeControl`.

Requiring the dialog class for the Romanian caption would also reject the button, but it would drop the deliberate rule that this caption counts whatever the class. It would also still accept a nested `#32770` child with a format or results caption. Whether a window is top-level is what separates a box from its contents, and `parent` already says so. I therefore put the caption checks in a function of their own that runs only for top-level windows, and leave the filing of children as it is. The order among top-level windows stays the same: the first format caption gives main, a later one gives popup.

A test should pin down the button case above. It should also cover a label with the Romanian caption inside the format dialog itself: today that label becomes `found.popup`, a message box that does not exist, whereas afterwards popup stays 0 and the label goes to `TakeControl` like any other child. A third case should keep a top-level window with the Romanian caption and another class recognised as main. The description at the top says that captions are checked first for every window, so it has to change too.

@@ -2,7 +2,8 @@
  * Scans a thread's windows once and records the handles of the format dialog, its controls, a
  * message box over it and the results box, each recognised by class name and English or Romanian
  * text. Look reads every top-level window and then its direct children, handing each to Take with
- * its parent. Take first checks captions, then files a child under whichever box its parent was
+ * its parent. Take checks the captions of top-level windows only, so that a button or label with
+ * the same words is not taken for a box. It files a child under whichever box its parent was
  * recorded as. Because a child is only filed when its parent was recorded earlier, each top-level
  * window must be read before its children. FindCompletionOk looks separately at the foreground
  * window only.
@@ -76,17 +77,22 @@
   }
 }
 
-void Take(Found& found, const Window& window, Handle parent) {
+// For top-level windows only: a button or label inside another window may have the same words.
+void TakeTopLevel(Found& found, const Window& window) {
   const bool isDialog = window.className == "#32770";
   // The Romanian caption counts whatever the class, as the helper sets it on the main dialog. The
-  // first window with a format caption becomes main and any later one popup, since the system's
-  // message box carries the same caption.
+  // first top-level window with a format caption becomes main and any later one popup, since the
+  // system's message box carries the same caption.
   if (window.text == kRomanianCaption || (isDialog && IsOneOf(kFormatCaptions, window.text))) {
     (found.main == 0 ? found.main : found.popup) = window.handle;
   } else if (isDialog && IsOneOf(kResultsCaptions, window.text)) {
     found.results = window.handle;
-  } else if (parent == 0) {
-    return;
+  }
+}
+
+void Take(Found& found, const Window& window, Handle parent) {
+  if (parent == 0) {
+    TakeTopLevel(found, window);
   } else if (parent == found.main) {
     TakeControl(found, window);
   } else if (parent == found.popup) {
